When a plan save starts with a floor count below 3, it raises `ProjectSettings(9)` to 3, and the raise stays in memory even if the save then fails and nothing is stored. The next save takes that 3 for the count it found. If `ProjectFloorCount` is not known, the index then misses the count the user chose. A plan save that returns false should leave the floor count as it was when the save began, so that a repeated save records the chosen count. A successful save should still leave the raised count in place.

The plan branch of `ZumenSave` reads `ProjectSettings(9)` into `floorsBeforeRaise` and then, inside the first trapped step, sets the setting to 3 if it is lower. The local variable protects the count for this one call. The global setting stays at 3 however the call ends, including at `if (!written) return false;`. The header promises that the tables keep what was entered after a failure, and the floor count does not follow that promise.

The harm comes with the second attempt. `IndexDataOf` treats a 3 as ambiguous, because it may be a raise: with kind 1, a count of 3 and no known `ProjectFloorCount` it sets `keepFloorCount`, so an existing entry keeps its own number. That rule makes sense for a raise that an earlier save stored. Here, however, the 3 comes from a save that stored nothing, and the count the user chose is no longer in `ProjectSettings(9)`.

Take an entered count of 2 with `ProjectFloorCount` at 0, and a first save that fails while it writes and is answered with leave. Today the setting is 3 afterwards. The second save finds 3, so `floorCount` is 3 and `keepFloorCount` is true: a new entry gets 3, and an entry that says 4 goes on saying 4. With the count given back, the second save finds 2, so `floorCount` is 2 and `keepFloorCount` is false, and the entry gets 2 in both situations. If `ProjectFloorCount` is already 2, the index receives 2 either way, and only the value in memory differs.

I considered not raising the global at all and passing only the local `floors` on. The plan file probably takes its header from `ProjectSettings`, so the setting has to be 3 while the file is being written. A successful save also leaves 3 in memory today, and other code may rely on that. The raise therefore has to stay in force during the save and be taken back only when the save is not stored.

Restoring the value by hand before each failing return would work, but this branch has a return after almost every step, and a later step could easily forget it. `Trap` also lets exceptions other than `RunError` and `std::bad_alloc` pass through, and no return statement covers those. A small scoped object handles both. It remembers the count it found, performs the raise, and puts the count back in its destructor unless it has been told that the files are stored. Its destructor touches the same element that its constructor has already read, so I do not expect a bounds error there.

The retry answer needs care, because it runs the whole first step again. On the second run the setting is already 3, so the raise does nothing, but the object must still remember that it raised the count. That is why the flag is only ever set to true, and why the found count is taken once, outside the step. A count of 3 or more is never raised, so nothing is written back for it. With 4, for instance, the setting is 4 before, during and after the save, as it is now.

The object is told that the files are stored only after the check on `written`, so a commit step answered with ignore still counts as not stored and the count comes back. The number 3 now has one meaning in two places, the raise itself and the test in `IndexDataOf` for a possible raise. I give it a single name so that the two cannot drift apart; the values and conditions in `IndexDataOf` stay the same.

A test should set the count to 2 and `ProjectFloorCount` to 0, make the write fail through `SetWriteFailure`, and expect `ZumenSave` to return false with `ProjectSettings(9)` still 2. It should then clear the fault, save again, and expect the index entry to list 2 floors and the setting to be 3. A second case with a count of 4 should show that a failed save leaves 4 alone.

@@ -36,6 +36,36 @@
 struct SaveWork {
     DrawingExtents extents{};
     std::array<int16_t, 11> recordEnd{};
+};
+
+// The plan is stored with this many floors at least.
+constexpr int16_t LeastPlanFloors = 3;
+
+// The raise of the floor count for a plan save. The count found before it
+// comes back when the save ends without having stored the plan: the next save
+// then finds the count that was entered, not a raise that no file holds.
+class FloorCountRaise {
+public:
+    FloorCountRaise() : found_(ProjectSettings(9)) {}
+    ~FloorCountRaise() {
+        if (raised_ && !stored_) ProjectSettings(9) = found_;
+    }
+    FloorCountRaise(const FloorCountRaise&) = delete;
+    FloorCountRaise& operator=(const FloorCountRaise&) = delete;
+
+    int found() const { return found_; }
+    // May run again (a step answered with retry): the found count stays.
+    void apply() {
+        if (ProjectSettings(9) >= LeastPlanFloors) return;
+        ProjectSettings(9) = LeastPlanFloors;
+        raised_ = true;
+    }
+    void markStored() { stored_ = true; }
+
+private:
+    int16_t found_;
+    bool raised_ = false;
+    bool stored_ = false;
 };
 
 // The project's floor count in its index entry is the one chosen in the
@@ -53,9 +83,9 @@
     const int floors = floorsBeforeRaise;
     const bool chosen = floors >= 1 && floors <= MaxFloors;
     const bool ownKnown = ProjectFloorCount >= 1 && ProjectFloorCount <= MaxFloors;
-    d.floorCount = chosen ? floors : 3;
-    d.keepFloorCount = kind != 1 || !chosen || floors == 3;
-    if (ownKnown && (!chosen || floors == 3)) {
+    d.floorCount = chosen ? floors : LeastPlanFloors;
+    d.keepFloorCount = kind != 1 || !chosen || floors == LeastPlanFloors;
+    if (ownKnown && (!chosen || floors == LeastPlanFloors)) {
         d.floorCount = ProjectFloorCount;
         d.keepFloorCount = kind != 1;
     }
@@ -103,10 +133,12 @@
     bool written = false;
     switch (kind) {
     case 1: {
-        int floors = 0, floorsBeforeRaise = ProjectSettings(9);
+        FloorCountRaise raise;  // undone on every way out before markStored
+        const int floorsBeforeRaise = raise.found();
+        int floors = 0;
         if (!trap.step([&] {
                 HeyaSort();
-                if (ProjectSettings(9) < 3) ProjectSettings(9) = 3;
+                raise.apply();
                 floors = std::min<int>(ProjectSettings(9), MaxFloors);
                 if (DrawingParams(1, 15) == 1) {
                     WallSplit(floors);
@@ -156,6 +188,8 @@
             }))
             return false;
         if (!written) return false;
+        // The plan file now holds the raised floor count: it stays in memory.
+        raise.markStored();
         // The plan file now holds the furniture a view left in memory.
         DropHeldAnnotations();
         return true;
